A quick format makes the medium forget which clusters are bad. It writes two fresh tables in which all data clusters read as free, even when the old FAT12 file system of the same size had some of them marked bad. The next files can then land on sectors already known to be unusable, and their data is lost. A quick format should carry the old bad-cluster marks over to the new tables, also when the old file system used another cluster size. Unreadable old tables must not make the format fail, and a full format should still start from clean tables.

In `systemArea`, the system area starts as a zero-filled buffer, and each of the two FAT copies receives just three bytes: the media byte and two bytes of FFh. These cover the reserved entries 0 and 1. All other entries stay zero, and zero means free. `formatMedium` takes that buffer as it is, so the new file system claims that all data clusters are usable.

For a full format this claim is reasonable. The comment in `formatMedium` says that a full format leaves every sector as the low-level format does, with F6h in it, so each sector has just been written. A quick format lays down the system area and the rest of its last block, and little else is touched. It has no new evidence about the data clusters, yet it throws away the evidence that the old table held. The cause is simply that nothing looks at the old table before it is overwritten.

This matters because quick is not an unusual path. The formatter asks `formattedAs` whether the medium already holds a file system of the right size, and the header says that formatting it again then needs only a new system area. A worn diskette with a few marked clusters is exactly the kind of medium that gets reformatted this way.

The remedy is to read the old marks while they still exist and to put them into both new copies before anything is written. I do this in `formatMedium`, right after the call to `systemArea`. That function is public and takes only `FormatOptions`, without a device, and its result should keep depending on the options alone. The condition is `o.quick && !o.blank`. A medium declared blank reads as zeros and has no old table, so looking for one would be wasted reading.

The place of the call is important. It comes after the size and write-protection checks, so a medium that is refused is refused as before, without extra reads. It also comes before the first write. The format blanks sector 0 at the start, and once that has happened the old layout cannot be found any more.

To find the old table I need the old layout, and `formattedAs` already works it out and then discards it. I move its body into `readLayout`, which hands the `Layout` back, and `formattedAs` becomes a call to it with the same conditions: FAT12 and the geometry's total sector count. Junk that `classifyMedium` rejects therefore yields no marks. A second parser for sector 0 would only be one more thing to keep in agreement with the first.

I considered loading a `Volume` to read the table, since that class knows about chains and entries. It carries much more than this job needs, including dirty tracking and pending changes, and a failed load would have to be interpreted here. Reading a FAT12 entry takes three lines, and writing one is a small function beside it. Using the same two helpers for the old and the new table also keeps the packing in one place.

The packing is where a mistake would do harm, because two entries share a byte. For an even cluster the entry is the first byte plus the low nibble of the second. For an odd one it is the high nibble of the first byte plus the whole second byte. `setFat12Entry` keeps the neighbour's nibble in both cases. With cluster 100 marked bad, the entry starts at byte 150 of the table, which becomes F7h, and the low nibble of byte 151 becomes Fh. If cluster 101 is bad too, byte 151 becomes 7Fh and byte 152 becomes FFh.

Take a 1.44M medium whose table marks cluster 100 as FF7h. Today a quick format leaves bytes 150 and 151 of both copies at zero, so cluster 100 is free again. With the new code the old mark is found, `bad[100]` is set, and both copies hold F7h 0Fh there. Cluster 101 stays free. On a medium without marks, the tables come out as they do today.

The old file system has the same number of sectors but not necessarily the same cluster size, so cluster numbers cannot be copied blindly. I convert through positions on the medium: each sector of an old bad cluster is mapped to the new cluster that contains it. Suppose the old 1.44M layout used two sectors per cluster and its data area also began at sector 33. Its bad cluster 50 covers sectors 129 and 130, and with one sector per cluster these are the new clusters 98 and 99. Copying the number would have marked cluster 50, which is a healthy place, and left the real damage free.

The data areas may also begin at different sectors. The part of an old cluster that lies below the new data area is skipped, because the new table has no entry for it. The other end is bounded as well: a number beyond the new table is ignored. `systemSectors` gives the start of the new data area, and `systemArea` uses it for its buffer size, so the two cannot drift apart. `fatCopyOffset` plays the same part for the position of each copy.

A worn medium may have an unreadable first table. `readTable` therefore tries the copies in order and returns the first that can be read, with `inside` checking each range first. It reads only the bytes that hold entries of existing clusters, so a damaged sector in the unused tail of a table does no harm. If no copy can be read, the list of marks is empty and the format goes on as it does now. I prefer the first readable copy to a union of both, since the first copy is also the one that `Volume` treats as authoritative when the two differ.

Some limits remain as they are. A quick format still fills the system area's last block with zeros, and a cluster in that block may be a bad one. Its write can then fail as it can today, and the error is reported as before. The comment there calls these clusters free once the new table is there, which is no longer always true, so I reword it to say that no file holds them. The only other difference that a caller can observe is a few reads before the first write of a quick format on a medium not declared blank. A test that compares the whole event log of such a format would notice them, which still has to be checked.

The tests should use a `MemoryDevice` and pin down an even and an odd bad cluster next to each other, with both copies equal after a quick format. A full format of the same medium should leave all data entries at zero. With `failReads` over the first copy beyond its first sector the marks should come from the second, and with both copies unreadable the format should still return 0. One more case should use an old layout with larger clusters and check the converted numbers.

@@ -24,6 +24,16 @@
     return true;
 }
 static_assert(countsAreSafe());
+
+// The sectors before cluster 2: boot sector, both FATs and the root.
+constexpr std::uint32_t systemSectors(const Geometry& g) {
+    return 1 + 2 * g.sectorsPerFat + g.rootEntries * 32 / SECTOR;
+}
+
+// Where copy k (0 or 1) of the FAT starts, in bytes.
+constexpr std::size_t fatCopyOffset(const Geometry& g, std::uint32_t k) {
+    return static_cast<std::size_t>(1 + k * g.sectorsPerFat) * SECTOR;
+}
 
 // Prints the usual message and waits for a key, then asks the BIOS to boot
 // again: what a formatted, non-system diskette does when booted.
@@ -47,6 +57,84 @@
     "\r\nNon-system disk or disk error\r\nReplace and press any key when ready\r\n";
 static_assert(offsetof(BootSector, code) + sizeof BOOT_CODE == 0x5A);
 
+// The FAT12 entry of a cluster that cannot hold data.
+constexpr std::uint32_t BAD_CLUSTER = 0xFF7;
+
+// Two FAT12 entries share three bytes: the even one has the low nibble of the
+// middle byte, the odd one the high nibble.
+std::uint32_t fat12Entry(const std::uint8_t* fat, std::uint32_t c) {
+    const std::uint8_t* p = fat + c + c / 2;
+    auto pair = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+    return (c & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+void setFat12Entry(std::uint8_t* fat, std::uint32_t c, std::uint32_t value) {
+    std::uint8_t* p = fat + c + c / 2;
+    if (c & 1) {
+        p[0] = static_cast<std::uint8_t>((p[0] & 0x0F) | ((value & 0x0F) << 4));
+        p[1] = static_cast<std::uint8_t>(value >> 4);
+    } else {
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>((p[1] & 0xF0) | ((value >> 8) & 0x0F));
+    }
+}
+
+// The layout of the FAT12 file system of the geometry's size that the medium
+// holds; false when it holds none or cannot be read.
+bool readLayout(BlockDevice& dev, const Geometry& g, Layout& l) {
+    std::vector<std::uint8_t> s0(SECTOR), head(3);
+    if (dev.size() < g.bytes() || dev.read(0, s0.data(), s0.size()) != 0) return false;
+    std::uint64_t fo = fatHeadOffset(s0);
+    if (fo == 0 || !inside(fo, head.size(), dev.size()) || dev.read(fo, head.data(), head.size()))
+        return false;
+    return classifyMedium(s0, head, dev.size(), l) == 0 && l.type == FatType::Fat12 &&
+           l.totalSectors == g.totalSectors;
+}
+
+// The entries of the FAT12 table l describes, from the first copy that can be
+// read; empty when none can.
+std::vector<std::uint8_t> readTable(BlockDevice& dev, const Layout& l) {
+    const std::uint64_t last = l.maxCluster();
+    const std::uint64_t used = last + last / 2 + 2;
+    std::vector<std::uint8_t> t(static_cast<std::size_t>(std::min(l.fatBytes, used)));
+    for (std::uint32_t k = 0; k < l.fatCount; ++k) {
+        std::uint64_t at = l.fatOffset + k * l.fatBytes;
+        if (inside(at, t.size(), dev.size()) && dev.read(at, t.data(), t.size()) == 0) return t;
+    }
+    return {};
+}
+
+// Which clusters of a new file system of geometry g lie on sectors that the
+// one now on the medium marks bad, by cluster number; empty when there is no
+// table to tell. The old clusters may have another size or start elsewhere,
+// so the marks go over sector by sector.
+std::vector<bool> badClusters(BlockDevice& dev, const Geometry& g) {
+    Layout l;
+    if (!readLayout(dev, g, l)) return {};
+    const std::vector<std::uint8_t> table = readTable(dev, l);
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(systemSectors(g)) * SECTOR;
+    const std::uint64_t clusterBytes = static_cast<std::uint64_t>(g.sectorsPerCluster) * SECTOR;
+    std::vector<bool> bad(g.clusters() + 2);
+    for (std::uint32_t c = 2; c <= l.maxCluster() && c + c / 2 + 1 < table.size(); ++c) {
+        if (fat12Entry(table.data(), c) != BAD_CLUSTER) continue;
+        const std::uint64_t end = l.clusterOffset(c) + l.clusterBytes;
+        for (std::uint64_t at = std::max(l.clusterOffset(c), dataStart); at < end; at += SECTOR) {
+            std::uint64_t n = 2 + (at - dataStart) / clusterBytes;
+            // The last sectors of a medium may be too few for a cluster.
+            if (n < bad.size()) bad[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    return bad;
+}
+
+// Marks those clusters bad in both FATs of a system area.
+void markBadClusters(std::vector<std::uint8_t>& sys, const Geometry& g,
+                     const std::vector<bool>& bad) {
+    for (std::uint32_t k = 0; k < 2; ++k)
+        for (std::uint32_t c = 2; c < bad.size(); ++c)
+            if (bad[c]) setFat12Entry(sys.data() + fatCopyOffset(g, k), c, BAD_CLUSTER);
+}
+
 } // namespace
 
 const Geometry* geometryForKB(std::uint32_t kb) {
@@ -105,21 +193,13 @@
 }
 
 bool formattedAs(BlockDevice& dev, const Geometry& g) {
-    std::vector<std::uint8_t> s0(SECTOR), head(3);
     Layout l;
-    if (dev.size() < g.bytes() || dev.read(0, s0.data(), s0.size()) != 0) return false;
-    std::uint64_t fo = fatHeadOffset(s0);
-    if (fo == 0 || !inside(fo, head.size(), dev.size()) || dev.read(fo, head.data(), head.size()))
-        return false;
-    return classifyMedium(s0, head, dev.size(), l) == 0 && l.type == FatType::Fat12 &&
-           l.totalSectors == g.totalSectors;
+    return readLayout(dev, g, l);
 }
 
 std::vector<std::uint8_t> systemArea(const FormatOptions& o) {
     const Geometry& g = *o.geometry;
-    std::uint32_t rootSectors = g.rootEntries * 32 / SECTOR;
-    std::uint32_t sectors = 1 + 2 * g.sectorsPerFat + rootSectors;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(sectors) * SECTOR, 0);
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(systemSectors(g)) * SECTOR, 0);
     BootSector b{};
     b.jump[0] = 0xEB, b.jump[1] = offsetof(BootSector, code) - 2, b.jump[2] = 0x90;
     std::memcpy(b.oemName, "MSDOS5.0", sizeof b.oemName);
@@ -145,8 +225,8 @@
     std::memcpy(b.code + sizeof BOOT_CODE, BOOT_MESSAGE, sizeof BOOT_MESSAGE);
     b.signature[0] = 0x55, b.signature[1] = 0xAA;
     std::memcpy(a.data(), &b, sizeof b);
-    for (int k = 0; k < 2; ++k) {
-        std::uint8_t* f = a.data() + SECTOR * (1 + k * g.sectorsPerFat);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        std::uint8_t* f = a.data() + fatCopyOffset(g, k);
         f[0] = g.media, f[1] = 0xFF, f[2] = 0xFF;
     }
     if (o.hasLabel) {
@@ -165,12 +245,17 @@
     if (dev.size() < g.bytes()) return ERR_UNKNOWN_MEDIA;
     if (dev.writeProtected()) return ERR_WRITE_PROTECTED;
     std::vector<std::uint8_t> sys = systemArea(o);
+    // A quick format does not try the data clusters, so what the old table
+    // knows of bad ones still holds. It is read now: once sector 0 is blank
+    // the old table cannot be found. A full format writes every sector and
+    // starts from a clean table.
+    if (o.quick && !o.blank) markBadClusters(sys, g, badClusters(dev, g));
     // The host caches the medium in blocks and reads one first that a write
     // covers in part: every write is of whole blocks (and of whole tracks,
     // for the gauge). A full format leaves every sector as the low-level
     // format does (F6h), the system area laid over the first ones; a quick
-    // one fills the rest of the system area's last block with zeros, free
-    // clusters once the new table is there.
+    // one fills the rest of the system area's last block with zeros, clusters
+    // that no file holds once the new table is there.
     const std::uint64_t track = static_cast<std::uint64_t>(g.sectorsPerTrack) * SECTOR;
     const std::uint64_t block = std::max<std::uint64_t>(dev.blockSize(), SECTOR);
     const std::uint64_t piece = std::lcm(track, block);
